Several rules of the norm tools exist only as bare positions, folded numbers or repeated words. The ideal energy distribution is read by index and divided by 1700 or 3700, the word "Man" is spelled separately for captions and for reading side files, and each plausibility check carries its own limits and message inside the call. A slip in any of these gives wrong grams or a wrong sex without a warning. State these rules once, by name, and let the build fail where a size or range no longer fits. Results and message texts must stay exactly as they are.

The helpers here carry small domain rules that every norm tool depends on, and several of those rules are readable only through comments. The clearest case is setIdealGrams. It takes the array from appliedIdeal and uses d[0] to d[5], and nothing in a bare index tells a reader which nutrient it is; the order stands in the comment above and in the one beside IdealCount in InstSettings. If two of those indices are swapped by mistake, the code still compiles and the result is a plausible but wrong number of grams.

The divisors have the same weakness. The value 1700 is 100 for the percentage times 17 kJ per gram, and 3700 is 100 times 37 kJ per gram. Both are written out at each use, twice for 1700 and four times for 3700. Anyone who wants to check the energy factor of a nutrient has to take the number apart first, and anyone who changes a factor has to find each place where it is used.

I want one table with a row per percentage: the nutrient it fills, its energy per gram, and whether it is one of the fat kinds. setIdealGrams then becomes a loop over the array, and the fatKinds flag becomes a condition that skips the rows marked as fat kinds. The order of the rows is still a convention shared with InstSettings, but it now sits next to the nutrient names instead of being spread over six assignments.

A table also gives the compiler something to check. InstSettings declares IdealCount as 6, and appliedIdeal returns an array of that size. I assert that the table has exactly that many rows, so a seventh percentage in the settings stops the build here. Today such a percentage would simply be ignored. I use a plain array whose length follows from its rows, because a std::array with a fixed size would fill a forgotten row with zeros and the assertion would then prove nothing.

The arithmetic must not move, not even in the last bit. The present expression multiplies the percentage by kj and then divides by 1700.0. The new one multiplies in the same order and divides by 100.0 * kjPerGram, and both 100 * 17 and 100 * 37 are exact in double. Dividing by 100 first and by 17 afterwards would look more natural, but it can round differently, so I avoid it.

With 8000 kJ and the default distribution, protein at 15 percent gives 15 × 8000 / 1700, about 70.6 g, and fat at 30 percent gives 30 × 8000 / 3700, about 64.9 g. The new loop divides the same products by the same 1700 and 3700, so it gives the same floats. Monounsaturated fat at 12.5 percent gives about 27.0 g when fatKinds is true. When fatKinds is false, its value is left untouched both before and after.

The sex words have a similar problem in a smaller form. sexWord spells "Man " and "Kvinna " for captions, and sexFromLine compares a line with its own "Man". The header documents sexLine as giving line 1 of a side file, "Man" or "Kvinna". The writer and the reader of that line therefore agree only because the same literal has been typed twice. If they ever disagreed, each man's file would be read back as a woman's, because everything except "Man" gives Female.

I let sexLine be the only source of the words. sexWord returns sexLine followed by one blank, and sexFromLine compares with sexLine(Sex::Male). The comparison remains exact and case-sensitive, so " Man" and an empty line still give Female. I considered named constants for the words, but the function already has the right name and is already declared, so constants would only add a second place to look.

The plausibility checks share the helper outside, which is a good start, but it takes two adjacent double parameters and a message. Nothing stops a caller from passing the bounds in the wrong order, or from pairing the weight limits with the height message. With low and high swapped, no value can lie inside the range, and every positive number would then be refused.

I group the two bounds and the message in one constexpr value per checked quantity: age, weight and height. The three public functions then only name the range they use. The bounds still come from MinAge, MaxAge and their counterparts in the header, so the limits remain declared where they are today. An assertion that low is less than high covers each of the three ranges, and it catches a swapped pair at build time.

The message is held as a QStringView, because a QString member would stop the ranges from being compile-time constants. It is converted to a QString just before host.text receives it. The lookup therefore gets the same Swedish template as today, with %1, %2 and %3 still unfilled, which matters because a translation is probably found by that exact text. The filling by arg afterwards does not change.

The condition in outside keeps its meaning as well. Text that is no number, zero and negative numbers still return nothing, because the tools have their own refusals for those, and both bounds are inclusive. A weight of "350" passes and "351" gives a message. A height typed as "1,75" reads as 1.75, which is below 40, so the result is "Längden 1,75 cm är inte rimlig. Skriv en längd mellan 40 och 250 cm." under the present lines and under the new ones, provided that host.text returns the Swedish template.

gridRow has one more silent assumption. It starts from emptyGridRow and writes a cell for each index below Nutrient::Count, which is safe only while the grid is at least that wide. Today the grid has 87 cells and there are 72 nutrients, so nothing is wrong. I add an assertion there too, since a narrower grid would otherwise show up as an index out of range when a tool runs. The row itself does not change, and the tools that store it get the same cells.

Since nothing observable is meant to change, tests should pin the present behaviour. For setIdealGrams I would use six different percentages, so that a swapped row cannot hide, and call it with fatKinds both true and false, checking that the three fat kinds keep a value set beforehand in the second case. For the ranges, the values at and just beyond each bound are the useful ones, together with the complete message text. For the sex words, a round trip through sexLine and sexFromLine for both sexes is enough, plus the trailing blank of sexWord.

@@ -18,6 +18,8 @@
 #include "text/NumberFormat.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,8 @@
 
 QString sexWord(Sex sex)
 {
-    return sex == Sex::Male ? u"Man "_s : u"Kvinna "_s;
+    // The caption word is the side file's word followed by one blank.
+    return sexLine(sex) + u" "_s;
 }
 
 QString sexLine(Sex sex)
@@ -38,7 +41,8 @@
 {
     // The comparison is exact and case-sensitive, with no trimming, so "man", " Man" or an empty
     // line all give Female.
-    return line == u"Man"_s ? Sex::Male : Sex::Female;
+    // The word itself comes from sexLine, so what is written is also what is recognised.
+    return line == sexLine(Sex::Male) ? Sex::Male : Sex::Female;
 }
 
 std::optional<int> wholeNumber(const QString& text)
@@ -75,24 +79,59 @@
     }
 }
 
+namespace
+{
+
+// Energy per gram, in kJ. The fat kinds count as fat.
+constexpr double ProteinKjPerGram = 17.0;
+constexpr double CarbohydrateKjPerGram = 17.0;
+constexpr double FatKjPerGram = 37.0;
+
+// What one percentage of the ideal energy distribution stands for.
+struct IdealShare {
+    Nutrient::Index nutrient; // the nutrient whose grams it gives
+    double kjPerGram;
+    bool fatKind; // a part of the fat, filled in only on request
+
+    // The grams that `percent` of `kj` kilojoules give. The product is divided once, by
+    // 100 * kJ/g, so that no extra rounding step comes in.
+    constexpr float grams(double percent, double kj) const
+    {
+        return float(percent * kj / (100.0 * kjPerGram));
+    }
+};
+
+// One row per percentage, in the order of InstSettings::appliedIdeal.
+constexpr IdealShare IdealShares[] = {
+    {Nutrient::Protein, ProteinKjPerGram, false},
+    {Nutrient::Fat, FatKjPerGram, false},
+    {Nutrient::Carbohydrate, CarbohydrateKjPerGram, false},
+    {Nutrient::Monounsaturated, FatKjPerGram, true},
+    {Nutrient::Polyunsaturated, FatKjPerGram, true},
+    {Nutrient::Saturated, FatKjPerGram, true},
+};
+static_assert(std::size(IdealShares) == std::size_t(InstSettings::IdealCount),
+              "every percentage of the ideal distribution needs its row");
+
+} // namespace
+
 void setIdealGrams(NormToolHost& host, double kj, bool fatKinds, NutrientValues& values)
 {
-    // d holds percentages in the order protein, fat, carbohydrate, mono-, polyunsaturated,
-    // saturated. Dividing by 1700 is the same as percent / 100 / 17 kJ/g. Example at 8000 kJ: 15 %
-    // protein → 15 × 8000 / 1700 ≈ 70.6 g; 30 % fat → 30 × 8000 / 3700 ≈ 64.9 g.
-    const auto& d = host.energySettings().appliedIdeal();
-    values[Nutrient::Protein] = float(d[0] * kj / 1700.0);
-    values[Nutrient::Fat] = float(d[1] * kj / 3700.0);
-    values[Nutrient::Carbohydrate] = float(d[2] * kj / 1700.0);
-    if (fatKinds) {
-        values[Nutrient::Monounsaturated] = float(d[3] * kj / 3700.0);
-        values[Nutrient::Polyunsaturated] = float(d[4] * kj / 3700.0);
-        values[Nutrient::Saturated] = float(d[5] * kj / 3700.0);
+    // Example at 8000 kJ: 15 % protein → 15 × 8000 / 1700 ≈ 70.6 g; 30 % fat → 30 × 8000 / 3700 ≈
+    // 64.9 g.
+    const auto& percentages = host.energySettings().appliedIdeal();
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        const IdealShare& share = IdealShares[i];
+        // Without `fatKinds` the values of the fat kinds stay as they are.
+        if (share.fatKind && !fatKinds)
+            continue;
+        values[std::size_t(share.nutrient)] = share.grams(percentages[i], kj);
     }
 }
 
 QStringList gridRow(const NutrientList& names, const NutrientValues& values)
 {
+    static_assert(GridCells >= Nutrient::Count, "the grid row must have a cell for every nutrient");
     QStringList cells = emptyGridRow();
     // Only the first Nutrient::Count cells are filled. Cells past them stay as emptyGridRow left
     // them.
@@ -119,40 +158,58 @@
 namespace
 {
 
-// `text` read as a number outside [low, high]: the message built from `message`
+// The plausible range of one of a person's values, with the message for a value outside it
 // (%1 the value as typed, %2 and %3 the range).
-std::optional<QString> outside(NormToolHost& host, const QString& text, double low, double high,
-                               const QString& message)
-{
-    // Zero, negative numbers and text have the tools' own refusals.
+struct PlausibleRange {
+    double low;
+    double high;
+    QStringView message;
+
+    // Both bounds belong to the range: a weight of 350 passes and 351 fails.
+    constexpr bool contains(double v) const { return v >= low && v <= high; }
+    constexpr bool isOrdered() const { return low < high; }
+};
+
+constexpr PlausibleRange AgeRange = {
+    MinAge, MaxAge, u"Åldern %1 år är inte rimlig. Skriv en ålder mellan %2 och %3 år."};
+constexpr PlausibleRange WeightRange = {
+    MinWeight, MaxWeight, u"Vikten %1 kg är inte rimlig. Skriv en vikt mellan %2 och %3 kg."};
+constexpr PlausibleRange HeightRange = {
+    MinHeight, MaxHeight, u"Längden %1 cm är inte rimlig. Skriv en längd mellan %2 och %3 cm."};
+
+// With its bounds swapped a range would refuse every positive number.
+static_assert(AgeRange.isOrdered() && WeightRange.isOrdered() && HeightRange.isOrdered(),
+              "a plausible range must run from its low to its high bound");
+
+// `text` read as a number outside `range`: the range's message, filled in.
+std::optional<QString> outside(NormToolHost& host, const QString& text, const PlausibleRange& range)
+{
+    // Zero, negative numbers and text have the tools' own refusals. MinAge 0 therefore never
+    // triggers a message on its own.
     double v = 0;
-    // The range is inclusive: a weight of 350 passes and 351 fails. MinAge 0 never triggers a
-    // message on its own, because v <= 0 returns nothing first.
-    if (!ReadLenientNumber(text, v) || v <= 0 || (v >= low && v <= high))
+    if (!ReadLenientNumber(text, v) || v <= 0 || range.contains(v))
         return std::nullopt;
     // The value is echoed trimmed as typed, not reformatted. The bounds are shown without
     // decimals, and host.text receives the template before arg fills it.
-    return host.text(message).arg(text.trimmed(), NumberFormat::fixed(low, 0), NumberFormat::fixed(high, 0));
+    return host.text(range.message.toString())
+        .arg(text.trimmed(), NumberFormat::fixed(range.low, 0), NumberFormat::fixed(range.high, 0));
 }
 
 } // namespace
 
 std::optional<QString> implausibleAge(NormToolHost& host, const QString& text)
 {
-    return outside(host, text, MinAge, MaxAge,
-                   u"Åldern %1 år är inte rimlig. Skriv en ålder mellan %2 och %3 år."_s);
+    return outside(host, text, AgeRange);
 }
 
 std::optional<QString> implausibleWeight(NormToolHost& host, const QString& text)
 {
-    return outside(host, text, MinWeight, MaxWeight,
-                   u"Vikten %1 kg är inte rimlig. Skriv en vikt mellan %2 och %3 kg."_s);
+    return outside(host, text, WeightRange);
 }
 
 std::optional<QString> implausibleHeight(NormToolHost& host, const QString& text)
 {
-    return outside(host, text, MinHeight, MaxHeight,
-                   u"Längden %1 cm är inte rimlig. Skriv en längd mellan %2 och %3 cm."_s);
+    return outside(host, text, HeightRange);
 }
 
 std::optional<QString> implausiblePerson(NormToolHost& host, const QString& age, const QString& weight,
